registry_transcript can exit with 0 although its transcript is not what was asked for. A mistyped --seed or --ops is read as some other number, a write error in the middle of the run can go unnoticed, the base key may still hold what an earlier run left, and the closing read of the tree stops silently when a registry call fails. Comparing such transcripts misleads or proves nothing. In each of these cases the program should give the reason on stderr and exit nonzero. The transcript of a clean run must stay as it is.

The exit status is what tells whoever runs this program whether a transcript is worth comparing. At present it is 0 when `runner.start()` succeeds and `std::fclose(out)` returns 0. Between those two points several things can go wrong without reaching the status, and they share one consequence: a shortened or skewed transcript passes for a good one. I treat them as a single problem, which is that the program does not know whether its own output is complete.

The arguments come first. The seed goes through `std::strtoull` and the number of calls through `std::strtol`, both with a null end pointer, so whatever follows the digits is dropped. If someone types `--ops 20O0` with a letter O, `strtol` gives 20, twenty calls run and the status is 0. With `--ops abc` the count is 0, and the file holds the start line and the final tree without any call in between. Two such files from the two hosts probably agree, and that agreement says nothing about the registry.

Signs and large values are a subtler case. `--seed -1` is accepted by `strtoull` and becomes 18446744073709551615. `--ops 3000000000` depends on the host: where `long` has 64 bits the loop runs to that number and `static_cast<int>(n)` no longer holds it past 2147483647, while on Windows, where `long` has 32 bits, `strtol` stops at 2147483647. The same command line would then ask for different sequences on the two hosts, which defeats a tool whose seed is meant to make the same calls on both.

I therefore want a small parser that accepts decimal digits and nothing else, checks `ERANGE`, and takes an upper bound. Looking only at the end pointer of `strtoull` would catch `20O0` but would still let a minus sign and leading blanks through, so testing each character is simpler and stricter. The bound for the calls is `INT_MAX`, because `step` takes an `int`. Zero calls stays valid, since it is a clear request, and leading zeros are harmless in base 10.

With the new lines `--ops 20O0` gives a message that names the argument and status 2, the status wrong usage already has. The check stands before `fopen`, and that order matters: the file is opened with `"wb"`, which empties it, so a typing error checked later would destroy a good transcript from a previous run before the program refuses.

The loop counter needs some care once the limit is `INT_MAX`. An `int` counter compared with `<=` against that limit would overflow on its last increment. I keep the counter as a 64-bit unsigned number and cast it when calling `step`; the cast is now always exact, because the count has been checked against the limit.

The second gap is the output stream. `fclose` reports a failure of the final flush or of the close itself, but it need not report a write that failed earlier, when the buffer was emptied in the middle of the run. If the disk is full for a while and space is freed before the end, the file has a hole and `fclose` can still return 0. The stream's error flag stays set after a failed write, so asking `ferror` just before `fclose` covers the whole run. Checking the result of every `fprintf` would find the same failures in many more places.

The third gap is the starting state. `start` passes `&disposition` to `RegCreateKeyExA` and then never looks at it. If the tree of an earlier run with the same seed could not be deleted, the call succeeds with an existing key, and the values and subkeys still in it answer this run's queries. The differences that then appear in a comparison look like differences between the registries. `REG_CREATED_NEW_KEY` is exactly the statement needed here, because a newly created key has nothing below it.

I prefer the disposition to a result from `removeTree`. What matters is whether the base key is new, whatever the reason, and the disposition also catches a second run with the same seed that created the key in the meantime. When the key already exists, `start` closes its handle and returns false, so no call of the sequence runs and the leftover tree is not touched any further. For the same reason I leave the removal in `finish` unchecked: by then the transcript is written, and a tree that stays behind is noticed by the next run that needs its place.

The last gap is `dumpTree`, which reads the tree back at the end. It discards the result of `valuesOf(key)`, and its loop over the subkeys breaks on any result other than `ERROR_SUCCESS`. The normal end of an enumeration is `ERROR_NO_MORE_ITEMS`, 259. Suppose the values of the base key end with `ERROR_MORE_DATA`, 234: today the remaining values are missing and the transcript goes on with the subkeys. With the new lines it gets `cannot read all values of "" -> 234`, the same text goes to stderr, and the status is 1.

A subkey that cannot be opened already leaves a line in the transcript, but without the error code and without any effect on the status. It takes the same route as the other two failures and gains the code. The dump still continues with the remaining subkeys after a failure, because whoever investigates is better served by the rest of the tree than by a file that ends at the first problem.

These failures need one place that writes the line, prints the reason and remembers that something is missing. I make that a private member beside `line` and `item`, with a flag that `finish` returns. Returning a bool through the recursion of `dumpTree` would work as well, but each level would have to combine the results of its children, and one forgotten combination would bring the silent failure back. Errors of the calls in the random sequence must not set the flag: they are results the transcript exists to record, and many of them are expected.

The comparison reads these lines and I do not change its input for a good run. The start line keeps its text, the tree lines keep theirs, and the new texts appear when something has failed. I considered a closing line that marks a complete transcript, which would let the comparison detect a cut file by itself, but that would alter the format of every transcript, and the exit status is enough for a caller that checks it.

Tests should pin down the arguments first: `--ops 20O0`, `--ops -5`, an empty seed and 18446744073709551616 as a seed each give 2 and leave an existing output file as it was, while 18446744073709551615 is accepted. On Linux, writing to `/dev/full` should give 1. A base key kept alive by a read-only mark, which the registry store offers through `registrySetReadOnly`, should make the run refuse to proceed. An ordinary seed should still give status 0.

@@ -9,10 +9,18 @@
 //   registry_transcript --seed N --ops M --out FILE
 //   registry_transcript --compare LINUX_FILE WINDOWS_FILE
 //
+// N and M are plain decimal numbers, M at most INT_MAX. A transcript is worth
+// comparing only when the run that wrote it exits with 0. The run exits with 1
+// when the transcript cannot be written in full, when its base key cannot be
+// created anew, or when the final tree cannot be read back to its end, and
+// with 2 for wrong arguments; the reason goes to stderr.
+//
 // Every name and text comes from a fixed pool (ASCII, full-width, Greek,
 // Cyrillic and Japanese letters in both cases, characters with two codes,
 // names at the length limits), as code page 932 bytes; the same bytes are
 // passed on both hosts.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +77,24 @@
 const int kSlots = 8;   // open handles at most; slot 0 is the base key
 // Room for the longest value name: 16383 double-byte characters.
 const std::size_t kValueNameRoom = 2 * 16383 + 1;
+// The most calls of one sequence: they are numbered with an int.
+const std::uint64_t kMaxOps = INT_MAX;
+
+// Reads `text` as a decimal number of at most `max` into *value; false when
+// it is none. Anything but digits is refused, signs and blanks included:
+// strtoull alone takes "-1" for the largest number, "abc" for 0 and "20x"
+// for 20.
+bool parseNumber(const char* text, std::uint64_t max, std::uint64_t* value) {
+  if (*text == '\0') return false;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+  }
+  errno = 0;
+  unsigned long long number = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE || number > max) return false;
+  *value = number;
+  return true;
+}
 
 std::string hex(const std::string& bytes) {
   static const char digits[] = "0123456789ABCDEF";
@@ -195,10 +221,24 @@
     LONG err = RegCreateKeyExA(HKEY_CURRENT_USER, base_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                &slots_[0], &disposition);
     line("start -> " + std::to_string(err) + " pool " + std::to_string(pool_.checksum()));
-    return err == ERROR_SUCCESS;
-  }
-
-  void finish() {
+    if (err != ERROR_SUCCESS) {
+      incomplete("cannot create " + base_ + " -> " + std::to_string(err));
+      return false;
+    }
+    // The sequence must start from an empty key: what an earlier run left
+    // (and removeTree could not delete) would answer the calls of this one.
+    if (disposition != REG_CREATED_NEW_KEY) {
+      incomplete("cannot start from an empty key: " + base_ + " still exists");
+      RegCloseKey(slots_[0]);
+      slots_[0] = nullptr;
+      return false;
+    }
+    return true;
+  }
+
+  // Ends the transcript with the tree as the calls left it, and deletes the
+  // tree. False when a part of it could not be read back.
+  bool finish() {
     for (int i = 1; i < kSlots; ++i) {
       if (slots_[i]) RegCloseKey(slots_[i]);
     }
@@ -206,6 +246,7 @@
     dumpTree(slots_[0], "");
     RegCloseKey(slots_[0]);
     removeTree(HKEY_CURRENT_USER, base_);
+    return complete_;
   }
 
   void step(int n) {
@@ -231,6 +272,14 @@
   }
   // A line of a block that the comparison may reorder (see compare.h).
   void item(const std::string& text) { std::fprintf(out_, "  %s\n", text.c_str()); }
+  // A failure of the run itself, not a result of the random sequence: the
+  // transcript lacks something it should hold. Noted in the transcript and
+  // on stderr, and remembered for the exit status.
+  void incomplete(const std::string& text) {
+    line(text);
+    std::fprintf(stderr, "registry_transcript: %s\n", text.c_str());
+    complete_ = false;
+  }
 
   int anySlot() {
     std::vector<int> used;
@@ -419,18 +468,28 @@
   // The subtree below `key`, depth first, values sorted by the comparison.
   void dumpTree(HKEY key, const std::string& path) {
     line("tree " + show(path));
-    valuesOf(key);
+    // Both enumerations end with ERROR_NO_MORE_ITEMS; any other error means
+    // that entries are missing. The rest of the tree is still written.
+    LONG err = valuesOf(key);
+    if (err != ERROR_NO_MORE_ITEMS) {
+      incomplete("cannot read all values of " + show(path) + " -> " + std::to_string(err));
+    }
     std::vector<std::string> children;
     char name[2048];
     for (DWORD index = 0;; ++index) {
       DWORD size = sizeof name;
-      if (enumKey(key, index, name, &size) != ERROR_SUCCESS) break;
+      err = enumKey(key, index, name, &size);
+      if (err != ERROR_SUCCESS) break;
       children.emplace_back(name, size);
+    }
+    if (err != ERROR_NO_MORE_ITEMS) {
+      incomplete("cannot list all subkeys of " + show(path) + " -> " + std::to_string(err));
     }
     for (const std::string& child : children) {
       HKEY sub = nullptr;
-      if (RegOpenKeyExA(key, child.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) {
-        line("cannot open " + show(child));
+      err = RegOpenKeyExA(key, child.c_str(), 0, KEY_READ, &sub);
+      if (err != ERROR_SUCCESS) {
+        incomplete("cannot open " + show(child) + " -> " + std::to_string(err));
         continue;
       }
       dumpTree(sub, path + "\\" + child);
@@ -479,6 +538,7 @@
   HKEY slots_[kSlots] = {};
   bool readOnly_[kSlots] = {};
   int number_ = 0;
+  bool complete_ = true;   // until incomplete() is called
 };
 
 }  // namespace
@@ -492,16 +552,31 @@
                  "       registry_transcript --compare LINUX_FILE WINDOWS_FILE\n");
     return 2;
   }
+  // Checked before the file is opened, which empties it.
+  std::uint64_t seed = 0, ops = 0;
+  if (!parseNumber(argv[2], UINT64_MAX, &seed)) {
+    std::fprintf(stderr, "registry_transcript: --seed '%s' is not a decimal number of at most 64 bits\n", argv[2]);
+    return 2;
+  }
+  if (!parseNumber(argv[4], kMaxOps, &ops)) {
+    std::fprintf(stderr, "registry_transcript: --ops '%s' is not a decimal number from 0 to %d\n", argv[4], INT_MAX);
+    return 2;
+  }
   FILE* out = std::fopen(argv[6], "wb");
   if (!out) {
     std::fprintf(stderr, "registry_transcript: cannot create %s\n", argv[6]);
     return 1;
   }
-  Runner runner(std::strtoull(argv[2], nullptr, 10), out);
-  bool started = runner.start();
-  if (started) {
-    for (long n = 1, ops = std::strtol(argv[4], nullptr, 10); n <= ops; ++n) runner.step(static_cast<int>(n));
-    runner.finish();
-  }
-  return std::fclose(out) == 0 && started ? 0 : 1;
-}
+  Runner runner(seed, out);
+  bool complete = runner.start();
+  if (complete) {
+    for (std::uint64_t n = 1; n <= ops; ++n) runner.step(static_cast<int>(n));
+    complete = runner.finish();
+  }
+  // fclose need not report a write that failed earlier in the run; the
+  // stream's error flag does.
+  bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) written = false;
+  if (!written) std::fprintf(stderr, "registry_transcript: cannot write all of %s\n", argv[6]);
+  return complete && written ? 0 : 1;
+}
